The message box tests only show a working box built from the shipped layout with the default style. A layout handed to the box is always a broken one, and a style is never handed over, although the constructor takes both. A game with its own dialog depends on them, so a regression there would go unnoticed.

Please cover boxes with a working layout and style of their own: texts, size, position, modality, focus and answers, including layouts that carry just one of the texts or one of the buttons. Also check that a box without a window ignores a new message.

The comment at the top of the file states the scope plainly: message boxes come from the shipped layout with the default style. `MessageBox`, however, takes two more constructor arguments, a layout file and a style file, both null by default. The only place where the tests use the layout argument is the loop over broken documents, and there the expected result is a box without a window. The style argument is not used at all. The path that a game with its own dialog takes therefore has no coverage.

The header says what that path promises. The title is set when the layout has a "TitleText", and the message when it has a "MessageText". Otherwise the getters return an empty string. The OK, cancel and close buttons and the end of the modality each acknowledge the box. These promises are conditional on what the layout contains, and a layout that contains everything cannot exercise the conditions.

I want small documents written in the test itself rather than new files in the resource folders. The broken cases already build an `XMLFile` from a string with `FromString`, so the same technique works for good documents. The expected sizes and names then stand next to the checks that use them. That construction is needed in several tests, so it becomes the fixture helper `ParseXML`, and the broken-layout loop uses it as well.

`ParseXML` deliberately does not check whether the text parses, because one of the broken documents is cut short and has to reach the box in that state. For the good documents this loses nothing: if one failed to parse, the box would have no window, and the assertion right after construction would stop the test.

The full case uses a window named "OwnBox" with both texts and an OK button, and a style that gives windows the size 120 by 80 and buttons the size 40 by 20. The layout itself states no size, so a window of 120 by 80 can only come from the style argument. The style names no texture either, so the window must have none. If the constructor dropped its last argument, the default style would apply and the texture check would probably fail at once.

The counterpart is the same layout without a style argument. That box should fall back to the style set on the user interface's root, which gives windows the texture "Textures/UI.png". Running both variants in one test shows that the layout is the same and that only the style argument makes the difference.

Centring is worth checking again here, because the window size now comes from another source. With a 320 by 240 screen, for example, the 120 by 80 window belongs at (100, 80). I compute the expectation from the graphics size instead of writing those numbers down, so the check does not depend on the size that the fixture happens to open.

A window of known, modest size also allows a check for clicks that should do nothing. A click at (5, 5) lies outside the dialog, and the test first asserts that the window starts to the right of that point. The box must stay alive and modal with no answer recorded. A click on the OK button must then give exactly one answer, true.

For partial layouts I prefer one part at a time over a matrix of combinations. With only a "TitleText", a box made with message "m" and title "t" should report "t" and an empty message. After both setters run, it should report "t2" and still an empty message. With only a "MessageText" the results swap. Neither layout has a button, so Escape is the way to answer, and the answer is false.

The single-button layouts pin down that each button is bound independently of the others. A window with only a "CancelButton" must still answer false when that button is clicked, and one with only an "OkButton" must answer true. If the code required the OK button before it subscribed to the others, the shipped layout would hide the mistake, and these cases would show it.

There is one trap in that loop. Each single button sits at the window's top left corner, so consecutive rounds would click the same screen position, and the pointer would already be over the new button when the box opens. I click the window's body at offset (100, 60) first. That moves the pointer away from the 40 by 20 button, and it also verifies that the body gives no answer.

Clicking a button by name is already spelled out in `EachButtonAnswersOnceAndTakesTheBoxAway`: find the child, assert it exists, click its centre. The new tests need the same steps, so they move into `ClickButton`. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still stops the test, as the present `ASSERT_TRUE(button)` does.

The broken-layout loop calls `SetTitle("ignored")` but never reads the title back, and it does not call `SetMessage` at all. For a box without a window the header leaves only one result, an empty string from both getters. I add the second setter and read both values afterwards, which turns a check that nothing crashes into a check of the result. The comment above that test mentions only `SetTitle`, so it has to name both setters.

I considered also building a box with its own layout after the core resource folder is removed, to show that it does not need "UI/MessageBox.xml". Answering it through a key runs a frame, and drawing a visible window probably needs shaders from that same folder. The result would then depend on how the renderer copes with missing shaders, which is not the subject of this file, so I leave it out. The documents rely on the attribute names "Name" and "Size", which I expect the element classes to register under exactly those names.

@@ -1,5 +1,5 @@
-// Message boxes from the shipped layout with the default style in a real engine window, answered with the mouse
-// and the keyboard through the user interface's routing.
+// Message boxes in a real engine window, from the shipped layout with the default style and from layouts and styles
+// of their own, answered with the mouse and the keyboard through the user interface's routing.
 #include "WidgetWindowTestSupport.h"
 
 #include <Common/EngineHarness.h>
@@ -20,11 +20,34 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
+
 using namespace Morvek;
 using namespace MorvekTest;
 
 namespace
 {
+
+// A dialog other than the shipped one. It states no sizes, so they come from the style.
+const char* const OWN_LAYOUT = R"(<element type="Window">
+    <attribute name="Name" value="OwnBox" />
+    <element type="Text"><attribute name="Name" value="TitleText" /></element>
+    <element type="Text"><attribute name="Name" value="MessageText" /></element>
+    <element type="Button"><attribute name="Name" value="OkButton" /></element>
+</element>)";
+
+// A style with sizes and without textures, unlike the default style.
+const char* const OWN_STYLE = R"(<elements>
+    <element type="Window"><attribute name="Size" value="120 80" /></element>
+    <element type="Button"><attribute name="Size" value="40 20" /></element>
+</elements>)";
+
+// The layout of a window with a single named child.
+std::string WindowWith(const std::string& type, const std::string& name)
+{
+    return "<element type=\"Window\"><element type=\"" + type + "\"><attribute name=\"Name\" value=\"" + name +
+        "\" /></element></element>";
+}
 
 // The fixture loads the default style onto the root and records MessageACK events.
 class MessageBoxWindowTest : public WidgetWindowTest
@@ -58,6 +81,22 @@
             ASSERT_TRUE(PushMouseButton(SDL_BUTTON_LEFT, down));
             engine_->RunFrame();
         }
+    }
+
+    // The click lands on the button's centre: its screen position plus half its size.
+    void ClickButton(const WeakPtr<MessageBox>& box, const char* name)
+    {
+        UIElement* button = box->GetWindow()->GetChild(name, true);
+        ASSERT_TRUE(button) << name;
+        ClickAt(button->GetScreenPosition() + button->GetSize() / 2);
+    }
+
+    // A layout or style file from its text, which may be broken on purpose.
+    SharedPtr<XMLFile> ParseXML(const std::string& text)
+    {
+        SharedPtr<XMLFile> file(new XMLFile(context_));
+        file->FromString(text.c_str());
+        return file;
     }
 
     /// The answers heard so far, in order.
@@ -147,10 +186,7 @@
         // No title was given, so the layout's "Message" stays.
         EXPECT_EQ(String("Message"), box->GetTitle()) << "an empty title keeps the layout's";
         engine_->RunFrame();
-        UIElement* button = box->GetWindow()->GetChild(c.button, true);
-        ASSERT_TRUE(button);
-        // The click lands on the button's centre: its screen position plus half its size.
-        ClickAt(button->GetScreenPosition() + button->GetSize() / 2);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(box, c.button));
         EXPECT_EQ(std::vector<bool>{c.ok}, Answers());
         EXPECT_FALSE(box);
         EXPECT_FALSE(ui_->HasModalElement());
@@ -185,8 +221,95 @@
     EXPECT_FALSE(window) << "the window goes with the box";
 }
 
-// For each broken layout the box has no window and an empty title and message, and SetTitle does
-// nothing. It holds no reference to itself, so dropping the holder frees it.
+TEST_F(MessageBoxWindowTest, AnOwnLayoutAndStyleReplaceTheShippedOnes)
+{
+    SharedPtr<XMLFile> layout = ParseXML(OWN_LAYOUT);
+    SharedPtr<XMLFile> style = ParseXML(OWN_STYLE);
+    WeakPtr<MessageBox> box(new MessageBox(context_, "Delete it?", "Sure?", layout, style));
+    ASSERT_TRUE(box && box->GetWindow());
+    ASSERT_TRUE(box->GetWindow()->IsInstanceOf<Morvek::Window>());
+    auto* window = static_cast<Morvek::Window*>(box->GetWindow());
+    EXPECT_EQ(String("OwnBox"), window->GetName());
+    EXPECT_EQ(String("Sure?"), box->GetTitle());
+    EXPECT_EQ(String("Delete it?"), box->GetMessage());
+    EXPECT_TRUE(window->GetModal());
+    EXPECT_EQ(window->GetChild("OkButton", true), ui_->GetFocusElement());
+    // The size comes from the given style, and the default style's texture stays away.
+    EXPECT_EQ(IntVector2(120, 80), window->GetSize());
+    EXPECT_FALSE(window->GetTexture());
+    engine_->RunFrame();
+    Graphics* graphics = context_->GetSubsystem<Graphics>();
+    EXPECT_EQ(IntVector2((graphics->GetWidth() - 120) / 2, (graphics->GetHeight() - 80) / 2), window->GetPosition());
+
+    // A click beside the window neither answers nor ends the modality.
+    ASSERT_GT(window->GetPosition().x, 5);
+    ClickAt(IntVector2(5, 5));
+    EXPECT_TRUE(Answers().empty());
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(ui_->HasModalElement());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(box, "OkButton"));
+    EXPECT_EQ(std::vector<bool>{true}, Answers());
+    EXPECT_FALSE(box);
+    EXPECT_FALSE(ui_->HasModalElement());
+
+    // Without a style argument the same layout takes the root's default style.
+    box = new MessageBox(context_, "Delete it?", "Sure?", layout);
+    ASSERT_TRUE(box && box->GetWindow());
+    window = static_cast<Morvek::Window*>(box->GetWindow());
+    ASSERT_TRUE(window->GetTexture());
+    EXPECT_EQ(String("Textures/UI.png"), window->GetTexture()->GetName());
+    TapKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ((std::vector<bool>{true, false}), Answers());
+    EXPECT_FALSE(box);
+}
+
+// The text that the layout leaves out reads as empty and ignores its setter, while the other one works.
+TEST_F(MessageBoxWindowTest, AnOwnLayoutMayLeaveOutEitherText)
+{
+    for (bool hasTitle : {true, false})
+    {
+        SCOPED_TRACE(hasTitle ? "TitleText" : "MessageText");
+        recorder_->Clear();
+        SharedPtr<XMLFile> layout = ParseXML(WindowWith("Text", hasTitle ? "TitleText" : "MessageText"));
+        WeakPtr<MessageBox> box(new MessageBox(context_, "m", "t", layout));
+        ASSERT_TRUE(box && box->GetWindow());
+        EXPECT_EQ(String(hasTitle ? "t" : ""), box->GetTitle());
+        EXPECT_EQ(String(hasTitle ? "" : "m"), box->GetMessage());
+        box->SetTitle("t2");
+        box->SetMessage("m2");
+        EXPECT_EQ(String(hasTitle ? "t2" : ""), box->GetTitle());
+        EXPECT_EQ(String(hasTitle ? "" : "m2"), box->GetMessage());
+        // There is no button, but the end of the modality still answers.
+        TapKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(std::vector<bool>{false}, Answers());
+        EXPECT_FALSE(box);
+    }
+}
+
+TEST_F(MessageBoxWindowTest, AnOwnLayoutMayHaveAnySingleButton)
+{
+    SharedPtr<XMLFile> style = ParseXML(OWN_STYLE);
+    for (const char* name : {"OkButton", "CancelButton", "CloseButton"})
+    {
+        SCOPED_TRACE(name);
+        recorder_->Clear();
+        SharedPtr<XMLFile> layout = ParseXML(WindowWith("Button", name));
+        WeakPtr<MessageBox> box(new MessageBox(context_, "m", "t", layout, style));
+        ASSERT_TRUE(box && box->GetWindow());
+        engine_->RunFrame();
+        // The window's body, away from the 40 x 20 button in its corner, gives no answer.
+        ClickAt(box->GetWindow()->GetScreenPosition() + IntVector2(100, 60));
+        EXPECT_TRUE(Answers().empty());
+        ASSERT_TRUE(box);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(box, name));
+        EXPECT_EQ(std::vector<bool>{std::string(name) == "OkButton"}, Answers());
+        EXPECT_FALSE(box);
+        EXPECT_FALSE(ui_->HasModalElement());
+    }
+}
+
+// For each broken layout the box has no window and an empty title and message, and SetTitle and SetMessage
+// do nothing. It holds no reference to itself, so dropping the holder frees it.
 TEST_F(MessageBoxWindowTest, MissingOrBrokenLayoutsGiveABoxWithoutAWindow)
 {
     const char* const layouts[] = {
@@ -196,13 +319,15 @@
     for (const char* text : layouts)
     {
         SCOPED_TRACE(text);
-        SharedPtr<XMLFile> layout(new XMLFile(context_));
-        layout->FromString(text);
+        SharedPtr<XMLFile> layout = ParseXML(text);
         SharedPtr<MessageBox> box(new MessageBox(context_, "m", "t", layout));
         EXPECT_FALSE(box->GetWindow());
         EXPECT_EQ(String::EMPTY, box->GetTitle());
         EXPECT_EQ(String::EMPTY, box->GetMessage());
         box->SetTitle("ignored");
+        box->SetMessage("ignored");
+        EXPECT_EQ(String::EMPTY, box->GetTitle());
+        EXPECT_EQ(String::EMPTY, box->GetMessage());
         EXPECT_EQ(1, box->Refs()) << "a box that can never be answered does not keep itself";
         WeakPtr<MessageBox> weak(box);
         box.Reset();
